The JSON reader in the test support code accepts text that is not JSON, such as `nan`, `+5`, unknown escapes, raw line breaks in strings and half surrogate pairs. A test that checks our programs' output through it can therefore pass on output that other readers refuse. Some malformed input also escapes as `std::invalid_argument` instead of the promised `std::runtime_error`. Please make the reader refuse such text, always with `std::runtime_error`, and read numbers the same way in any locale. The error should also give the line, the column and the text that follows.

The tests use `parse_json` both for the fixture manifest and for the output of our own programs. In the second use the parser is part of the check: if it takes something that is not JSON, a defect in a program's output goes unnoticed. So leniency, which would be harmless in a reader of trusted data, is a real weakness here. I want the parser to follow the grammar and to explain itself when it refuses.

The largest hole is the number branch. Whatever is not an object, array, string or literal goes to `std::stod`, which accepts the C notation for floating-point numbers and not the JSON one. That includes `nan`, `inf`, `0x10`, `+5`, `.5` and `007`. A program that divides by zero and prints the result with printf would produce exactly the kind of text that this reader accepts and a standard JSON reader refuses.

Take `{"seconds": nan}`. Today `stod` consumes three characters, `end` is 3, and the value becomes a `Number` holding NaN. With the new lines `number` asks for a digit at offset 12, finds the letter n and fails. The message is `JSON: bad value at 12 (line 1, column 13, before "nan}")`, which names the fault directly.

The same branch also breaks the declared contract. The header says that `parse_json` throws `std::runtime_error`, but `stod` throws `std::invalid_argument` when it finds no number, so the `end == 0` test after it is never true. For `{"a":}` a handler for `std::runtime_error` therefore misses the exception, because `std::invalid_argument` is a logic error. The new code raises "bad value" at offset 5 through `fail`, as it does for other malformed input.

I considered keeping `stod` and rejecting the known bad spellings beforehand. That would be a list of exceptions to a grammar that is wider than needed, and it is easy to leave one out. It is simpler to walk the JSON grammar itself: an optional minus, digits without a leading zero, an optional point with digits after it, and an optional exponent. Only then is the slice converted, so the conversion never decides how far the number reaches.

The conversion needs care because `stod` and `strtod` follow the process locale. The host can initialise GTK+, which normally sets the locale from the environment, and under a locale with a decimal comma `12.5` would convert as 12. Today that probably ends in an error at the point. With the length settled beforehand, a plain `strtod` would return the wrong value silently. I therefore read the slice through a `std::istringstream` imbued with the classic locale. A value too large for a double, such as `1e999`, sets the stream's fail state and becomes "number out of range".

Escapes in strings have a similar problem. `hex4` passes four characters to `std::stoul`, which stops at the first one that is not a hex digit, and then moves on by four regardless. For `"\u00zz"` it returns 0, and the string silently gains a zero character. It would also skip blanks or take a sign. Reading digit by digit makes this fail with "bad hex digit" at offset 5, where the first z stands. The existing "short escape" check stays in front of the loop.

Surrogates are the subtler case. Today a high surrogate followed by another `\u` escape is combined without looking at the second value. For `\ud83d\u0041` the arithmetic gives 0x10000 + 0xF400 + 0x41 - 0xDC00 = 0x11841, a valid but entirely unrelated character. A surrogate on its own goes straight to `utf8`, although it is not a character. `code_point` now demands that a high half is followed by a low one and refuses a low half that comes first. A correct pair such as D83D and DE00 still gives 0x1F600.

The `default` label in the escape switch appends whatever follows the backslash, so `\q` reads as q. JSON allows only the quote, the backslash and the slash to stand for themselves, so I name these three and refuse the rest. Raw characters below 0x20 inside a string are refused too, because an unescaped line break in a title is a typical mistake of a hand-written JSON printer. Between values, only space, tab, line feed and carriage return count as white space, where `isspace` also accepts form feed and vertical tab.

A stricter reader fails more often, so its message has to help. A bare offset is of little use in a manifest of many lines. I keep the beginning of the message, with the reason and the offset, and append the line, the column and up to 24 bytes of the text that follows. Control characters in that excerpt are shown as blanks so that the message stays on one line. The excerpt may cut a multi-byte character at its end, which is acceptable in a diagnostic.

The offset should also point at the fault. The check for the colon increments `i` inside the comparison, so for `{"a" 1}` it reports 6 although the unexpected character is at 5. I separate the check from the increment. For faults noticed only after characters have been consumed, `fail_at` moves back to where they begin: an unknown escape is reported at its backslash, and an unterminated string at its opening quote instead of at the end of the text.

Some leniency stays on purpose. A key that occurs twice keeps its later value, because the grammar does not forbid it and tests may rely on it. Bytes from 0x80 up inside a string are copied without checking that they form valid UTF-8; the comment above the parser says so, because a reader would otherwise assume more. Well-formed input gives the same values as before, apart from locales in which the old conversion misread a decimal point.

The risk is that some program prints text that only the old reader accepted. A test that fails for this reason would have found a real defect, but I still have to run the whole suite to learn whether that happens. I also have to check that no test compares the complete error message, since it now continues after the offset. The callers need no change, because `parse_json` keeps its signature and its declared exception type.

Tests should pin down both sides. The refused inputs are `nan`, `+5`, `.5`, `1.`, `01`, `1e`, `1e999`, `"\q"`, `"\u00zz"`, a lone half of a pair in either order and a raw line break in a string, each expected to throw `std::runtime_error`. The accepted ones are `-0`, `0.5`, `1E+2`, the escaped slash and the pair for 0x1F600. One case with a fault on the second line should check the reported line and column.

@@ -26,6 +26,8 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <locale>
+#include <sstream>
 #include <sys/resource.h>
 
 namespace testing_support {
@@ -555,17 +557,48 @@
 // Recursive descent over s, where i is the next unread character and each method leaves it just
 // past what it took. The text is held by reference and must outlive the parser. Reading s[i] at i
 // == s.size() yields a zero character, so cut-off input ends in fail.
+//
+// The grammar is kept to strictly. The tests read the programs' own output through this parser, and
+// text that another JSON reader would refuse must fail here too instead of passing unnoticed. Only
+// the bytes of a string from 0x80 up are copied without a check that they are valid UTF-8.
 struct Parser {
     const std::string &s;
     size_t i = 0;
 
     [[noreturn]] void fail(const char *what)
     {
-        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i));
-    }
+        throw std::runtime_error(std::string("JSON: ") + what + " at " + std::to_string(i) + place());
+    }
+    // For a fault in what has been taken already; at is where that begins.
+    [[noreturn]] void fail_at(size_t at, const char *what)
+    {
+        i = at;
+        fail(what);
+    }
+    // Where i stands, for a person looking at the text: the line and the column, both counted from
+    // 1, and the next few characters. The column counts bytes.
+    std::string place() const
+    {
+        size_t line = 1, column = 1;
+        for (size_t k = 0; k < i && k < s.size(); k++) {
+            column++;
+            if (s[k] == '\n') {
+                line++;
+                column = 1;
+            }
+        }
+        std::string next;
+        // Control characters are shown as blanks, which keeps the message on one line.
+        for (size_t k = i; k < s.size() && next.size() < 24; k++)
+            next += (unsigned char) s[k] < 0x20 ? ' ' : s[k];
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) +
+               (next.empty() ? std::string(", at the end)") : ", before \"" + next + "\")");
+    }
+    static bool digit(char c) { return c >= '0' && c <= '9'; }
     void ws()
     {
-        while (i < s.size() && isspace((unsigned char) s[i]))
+        // JSON has these four only; isspace would let a form feed or a vertical tab through.
+        while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r'))
             i++;
     }
     static void utf8(std::string &out, unsigned cp)
@@ -580,17 +613,42 @@
     unsigned hex4()
     {
         if (i + 4 > s.size()) fail("short escape");
-        unsigned v = (unsigned) std::stoul(s.substr(i, 4), nullptr, 16);
-        i += 4;
+        // Digit by digit, since stoul skips blanks, takes a sign and stops at the first character
+        // it does not know: it reads 00zz as 0.
+        unsigned v = 0;
+        for (int k = 0; k < 4; k++, i++) {
+            const char c = s[i];
+            if (digit(c)) v = v * 16 + (unsigned) (c - '0');
+            else if (c >= 'a' && c <= 'f') v = v * 16 + (unsigned) (c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') v = v * 16 + (unsigned) (c - 'A' + 10);
+            else fail("bad hex digit");
+        }
         return v;
     }
+    // The character of a hex escape, with i just past the backslash and the u.
+    unsigned code_point()
+    {
+        const size_t start = i - 2;
+        const unsigned cp = hex4();
+        if (cp >= 0xDC00 && cp <= 0xDFFF) fail_at(start, "low surrogate without a high one");
+        if (cp < 0xD800 || cp > 0xDFFF) return cp;
+        // Characters above U+FFFF come as two escapes: D83D and DE00 give 0x10000 + 0xF400 + 0x200
+        // = 0x1F600. One half alone is no character.
+        if (s.compare(i, 2, "\\u") != 0) fail_at(start, "high surrogate without a low one");
+        i += 2;
+        const unsigned lo = hex4();
+        if (lo < 0xDC00 || lo > 0xDFFF) fail_at(start, "high surrogate without a low one");
+        return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+    }
     std::string string()
     {
         if (s[i] != '"') fail("expected string");
-        i++;
+        const size_t start = i++;
         std::string out;
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
+            // A line break or another control character may stand in a string only as an escape.
+            if ((unsigned char) c < 0x20) fail_at(i - 1, "control character in string");
             if (c != '\\') { out += c; continue; }
             if (i >= s.size()) fail("bad escape");
             char e = s[i++];
@@ -600,25 +658,54 @@
             case 'r': out += '\r'; break;
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
-            case 'u': {
-                unsigned cp = hex4();
-                // Characters above U+FFFF come as two escapes: D83D and DE00 give 0x10000 + 0xF400
-                // + 0x200 = 0x1F600.
-                if (cp >= 0xD800 && cp < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    i += 2;
-                    unsigned lo = hex4();
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                }
-                utf8(out, cp);
-                break;
+            case 'u': utf8(out, code_point()); break;
+            // These three stand for themselves.
+            case '"':
+            case '\\':
+            case '/': out += e; break;
+            default: fail_at(i - 2, "unknown escape");
             }
-            // Covers the quote, the backslash and the slash, which stand for themselves.
-            default: out += e;
-            }
-        }
-        if (i >= s.size()) fail("unterminated string");
+        }
+        // The opening quote tells more than the end of the text, where the search for the closing
+        // one stopped.
+        if (i >= s.size()) fail_at(start, "unterminated string");
         i++;
         return out;
+    }
+    // Takes one digit or more.
+    void digits()
+    {
+        if (!digit(s[i])) fail("bad value");
+        while (digit(s[i]))
+            i++;
+    }
+    // The JSON grammar decides how far the number goes, and only then is it converted. stod would
+    // also take "+5", ".5", "007", "0x10", "nan" and "inf", none of which is JSON.
+    double number()
+    {
+        const size_t start = i;
+        if (s[i] == '-')
+            i++;
+        const size_t whole = i;
+        digits();
+        if (s[whole] == '0' && i - whole > 1) fail_at(start, "number with a leading zero");
+        if (s[i] == '.') {
+            i++;
+            digits();
+        }
+        if (s[i] == 'e' || s[i] == 'E') {
+            i++;
+            if (s[i] == '+' || s[i] == '-')
+                i++;
+            digits();
+        }
+        // JSON writes a decimal point in every locale, while strtod expects the one of the process,
+        // which GTK+ may have set from the environment.
+        std::istringstream in(s.substr(start, i - start));
+        in.imbue(std::locale::classic());
+        double v = 0;
+        if (!(in >> v)) fail_at(start, "number out of range");
+        return v;
     }
     Json value()
     {
@@ -635,7 +722,8 @@
                 ws();
                 std::string k = string();
                 ws();
-                if (s[i++] != ':') fail("expected :");
+                if (s[i] != ':') fail("expected :");
+                i++;
                 // A key that occurs twice keeps its later value.
                 j.obj[k] = value();
                 ws();
@@ -661,12 +749,9 @@
         if (s.compare(i, 4, "true") == 0) { i += 4; j.kind = Json::Bool; j.b = true; return j; }
         if (s.compare(i, 5, "false") == 0) { i += 5; j.kind = Json::Bool; return j; }
         if (s.compare(i, 4, "null") == 0) { i += 4; return j; }
-        size_t end;
-        // stod takes the longest number it can and reports its length: for "12.5,7" end is 4, and
-        // i then rests on the comma.
-        j.num = std::stod(s.substr(i), &end);
-        if (end == 0) fail("bad value");
-        i += end;
+        // Nothing but a number is left, so any other text fails in there. For "12.5,7" i then rests
+        // on the comma.
+        j.num = number();
         j.kind = Json::Number;
         return j;
     }
